The layout fuzz tests promise that records write out and read back again as they are, but after the second read they compare only the number of records. A writer or reader that swaps left and top, loses a border style or garbles a room name would pass. Each record read back should be checked against the first read: plain text, position, size and border style, within what the layout format promises to keep. The well-formed starting file should be checked the same way before it is mutated. Each test should stop at its first bad input and say which one it was.

The comment above `checkRead` states the property these tests are meant to hold: records write out and read back again as they are. The code below it does less. After reading the written bytes into `again`, it asserts that there is no fault and that `again.records.size()` equals `result.records.size()`, and then it ends. The fields of the records that come back are never looked at.

That leaves the most likely round-trip mistakes uncaught. Take a record for "Hall" with left 1600, top 0, width 1600, height 800 and border style 0. If the writer exchanged left and top, the second read would give left 0 and top 1600. Both reads still hold one record, so the present assertions pass. With a comparison of the fields, 1600 against 0 fails at once, on the left value of record 1.

The obvious repair is to compare the two vectors, since `LayoutRecord` has a defaulted `operator==`. That would be wrong for numbers. The layout format writes whole values in full but other values to at most seven significant digits, and a float can need more than that. A left of 0.12345678 is written as 0.1234568 and comes back about 0.00000002 away from where it started. Exact equality would report that correct behaviour as a failure.

So I compare numbers with a small predicate, `sameNumber`. A whole value must come back exactly, because nothing is dropped from it. Any other value may differ by two parts in a million of its own size. Rounding to seven digits costs at most five parts in ten million, and converting back to float adds a little more, so the limit holds with some room. For 0.12345678 the allowance is about 0.00000025, ten times the actual difference. A relative limit also suits very small values such as the 0.001 height in the seed, where a fixed limit could hide a value that is lost completely.

Deleted elements need a rule of their own. The writer puts a deleted element at 4800, 4800 with no size, whatever place the record gave, and an element that was read from a file counts as deleted by its text or, for a room, by having no size. Random input produces such rooms easily: if a mutation turns the parked "Store Room" left of 4800 into 4900, the second read rightly returns 4800. I therefore ask `isDeleted` about the element in the table and expect the parked position and size when it says yes. Repeating the rule in the test would risk the two drifting apart.

Text is compared exactly when it is plain. The description of the format does not settle how a quote or a control character inside a text returns, and the random alphabet contains quotes, tabs and line ends, so I do not want the test to invent a rule for them. Texts with those characters keep the checks they have today: the written file must read without a fault and with the same number of records. Text outside ASCII is compared, because a text that is not valid UTF-8 is converted on the first read and is then written as UTF-8. The border style is an integer and must be equal in every record, deleted or not.

The comparison also makes it matter how a failure ends. A fatal assertion inside `checkRead` only leaves `checkRead`, so both loops carry on with the next input. A writer that breaks one field would then fail on a large share of the inputs and print the bytes each time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad input, and the message gives the iteration number. The generators have fixed seeds, so the number and the printed bytes are enough to find that input again.

`MutatedFiles` has a related gap: nothing checks `seed` itself. If the sample plan stopped being readable, the loop would mostly exercise early faults and still pass. I assert that the seed reads without a fault and pass it through `checkRead` with room for every element, before any mutation. That also guarantees one round trip that includes the accented name and the fractional values 1.5, 2.25 and 1066.667.

No random draw changes, neither its order nor its range, so both tests read the same inputs as before. What these checks pin down is that whole values are exact, that other values stay within the format's precision, that deleted elements are parked, and that plain names and border styles survive. The extra cost is one pass over at most 40 records per input in `RandomBytes` and at most 12 in `MutatedFiles`, which is small beside the two reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,8 +22,40 @@
     return testing::fuzzIterations(20000);
 }
 
+// Whole values are written in full and come back exactly; others are written to seven
+// significant digits, which can be fewer than the float needs.
+bool sameNumber(float value, float readBack)
+{
+    if (value == std::trunc(value))
+        return readBack == value;
+    return std::fabs(static_cast<double>(readBack) - value) <= 2e-6 * std::fabs(value);
+}
+
+// Without quotes and control characters, for which the format states no rule.
+bool isPlainText(const std::string &text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < ' ' || c == '"'; });
+}
+
+// `readBack` is `record` after its element was written: where it was, or, when the element
+// counts as deleted, where deleting parks it.
+void checkReadBack(const ChartElement &element, const LayoutRecord &record,
+                   const LayoutRecord &readBack)
+{
+    const bool deleted = isDeleted(element);
+    ASSERT_PRED2(sameNumber, deleted ? 4800.0f : record.left, readBack.left);
+    ASSERT_PRED2(sameNumber, deleted ? 4800.0f : record.top, readBack.top);
+    ASSERT_PRED2(sameNumber, deleted ? 0.0f : record.width, readBack.width);
+    ASSERT_PRED2(sameNumber, deleted ? 0.0f : record.height, readBack.height);
+    ASSERT_EQ(readBack.borderStyle, record.borderStyle);
+    if (isPlainText(record.text)) {
+        ASSERT_EQ(readBack.text, record.text);
+    }
+}
+
 // What every read must keep to, whatever the bytes: no more records than allowed, sizes
-// that can be drawn, and records that write out and read back again as they are.
+// that can be drawn, and records that write out and read back again as checkReadBack says.
 void checkRead(const std::string &bytes, std::size_t capacity)
 {
     const LayoutReadResult result = readLayout(bytes, capacity);
@@ -39,7 +72,12 @@
     }
     const LayoutReadResult again = readLayout(writeLayout(editor.txtRoom));
     ASSERT_FALSE(again.fault.has_value()) << bytes;
-    ASSERT_EQ(again.records.size(), result.records.size());
+    ASSERT_EQ(again.records.size(), result.records.size()) << bytes;
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        const ChartElement &element = editor.txtRoom.at(static_cast<int>(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(element, result.records[i], again.records[i]))
+            << "record " << i + 1 << " of:\n" << bytes;
+    }
 }
 
 TEST(LayoutFuzz, RandomBytes)
@@ -53,7 +91,7 @@
             const int pick = std::uniform_int_distribution<int>(0, 9)(random);
             c = pick == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         }
-        checkRead(bytes, 1 + random() % 40);
+        ASSERT_NO_FATAL_FAILURE(checkRead(bytes, 1 + random() % 40)) << "iteration " << i;
     }
 }
 
@@ -63,12 +101,15 @@
     testing::park(editor, testing::addElement(editor, "Store Room", 0, 0, 800, 800), "Store Room");
     testing::addElement(editor, "Caf\xE9", 1.5f, 2.25f, 1066.667f, 0.001f);
     const std::string seed = writeLayout(editor.txtRoom);
+    // The mutations are worth little unless they start from a file that reads to its end.
+    ASSERT_FALSE(readLayout(seed).fault.has_value()) << seed;
+    ASSERT_NO_FATAL_FAILURE(checkRead(seed, ChartTable::kMaxIndex));
 
     std::mt19937 random(8);
     for (int i = 0; i < iterations(); ++i) {
         std::string bytes = seed;
         testing::mutate(bytes, random, ",\"\r\n", 8);
-        checkRead(bytes, 1 + random() % 12);
+        ASSERT_NO_FATAL_FAILURE(checkRead(bytes, 1 + random() % 12)) << "iteration " << i;
     }
 }
 
